release_probe can only say where the renderer crashed for a minidump it has just provoked itself. A dump that a user sends cannot be given to it, although it reads exactly that format. Add `release_probe read DUMP RENDERER`, which reports the same way on an existing dump without starting the renderer. An offset means nothing in another build, so this mode must fail instead of printing one when RENDERER is not the build that crashed. When a crash lies outside the renderer's image, both modes should also name the loaded module that contains it. The output of `crash` otherwise stays the same.

The part of `Crash` that interprets the minidump does not depend on the crash having just happened. It opens `dumpPath`, finds the exception stream and the module list, looks for the module whose file name matches the program, and prints the crash address relative to that module's base. The only obstacle for somebody with a user's dump is that this code sits at the end of a function that first deletes `minidump.dmp` from the user data folder and then provokes a new crash.

The command line shows the same restriction. `main` takes a mode only when `argc == 3`, so `release_probe read user.dmp renderer.exe` has four arguments, leaves `what` empty, prints the usage line and returns 2. The file's own comment describes this reading as the one a developer does with a user's dump, so offering it directly fits the job of the program.

I move the interpretation into a function of its own, `WhereItCrashed`, which takes the dump's path and the program. `Crash` calls it after its check that the renderer ended with exit code 1, and the new mode calls it straight from `main`. The alternative would be to give `Crash` a flag that skips the deletion and the start, but then one function would have two almost unrelated bodies. Copying the reading code would be worse, because the two copies could drift apart in how they treat the format.

A foreign dump brings a risk that a fresh one does not have. In `crash`, the dump comes from the program that was just started, so its offset applies to that very file. With a user's dump, the developer may easily pass the renderer of a different release. The file name still matches, the subtraction still works, and the result is a plausible offset that points at the wrong code. A wrong answer that looks right is worse than none.

The dump already holds what is needed to detect this. A module entry has the image size at offset 8, which the present loop reads, and the link time at offset 16, which it skips. A program file carries the same two values in its PE header: the header's position is stored at 0x3c, the link time lies 8 bytes into the header and the image size 80 bytes into it. The image size has the same position in 32-bit and 64-bit programs, so I need no case distinction.

I compare both values and not just the link time. Some linkers write a constant or zero there to make builds reproducible, and then the size is the only one of the two that can differ. The comparison is not a proof of identity, since two builds with a constant link time may have equal image sizes, but it catches the ordinary mix-up. RENDERER should be the file that was shipped: a copy with its debug sections still in it probably has another image size and would be refused.

Take a dump whose renderer entry has base 0x400000, size 0x200000 and link time 65a00000, with an exception at 0x401a2c. The present arithmetic gives `offset 0x1a2c`, and `crash` goes on printing that. With `read` and the matching file, the result is also `offset 0x1a2c` and exit code 0. With a file linked at 65b00000, `read` prints that the file is another build, shows both link times and sizes, prints no offset and returns 1.

The second weakness concerns crashes that are not in the renderer itself. Today the code prints `the crash lies outside the renderer's image` and returns 1, even though the module list it is walking probably names the culprit. For a dump from a user's machine, a fault inside a graphics library or a driver is a likely case, and the library's name is then the most useful fact in the file.

Suppose the renderer occupies 0x400000 to 0x600000, a library has base 0x6f000000 and size 0x180000, and the exception is at 0x6f001234. The present lines stop at the sentence about the renderer's image. The new lines print that sentence too, followed by the library's path and `0x1234 bytes into its image`. The exit code stays 1, because the caller asked for an offset in the renderer and there is none. If the address belongs to no module, as after a jump through a bad pointer, the original sentence stands alone.

To look through the modules a second time, I collect them first. `CDump` gets a `Modules` function that returns a vector of a small `Module` struct with base, size, link time and name, and the loop keeps its present bound of `4 + (i + 1) * kModuleSize <= modulesSize`. The range test becomes `Module::Holds`, the exact complement of the present condition `address < base || address - base >= size`: the base itself is inside, and base plus size is outside.

The PE header needs the same little-endian reading as the dump, so I split `Has` and `Read` out of `CDump` into a base class, `CBytes`. Constructing a `CDump` from an executable would compile as well, but it would offer `Stream` and `Text` on something that has neither. An empty or unreadable RENDERER fails the `Has` test, or the signature test if it is some other file, and is reported as not being a readable program file.

The order of the checks in `WhereItCrashed` matters. I test the address first and the build only just before printing an offset. The name of a foreign library is valid whichever renderer the developer passed, so a mismatched RENDERER should not hide it. `crash` passes false for the build check, which keeps its results independent of the new comparison.

The `crash` mode probably has a script that picks the `offset 0x` text out of its output. I therefore leave that line and the `module` and `exception` lines as they are, and I word the new library line so that it does not contain `offset 0x`. A DUMP path that cannot be opened yields no bytes and ends in the existing message about a missing exception and module list, with exit code 1. `read` waits for nothing, so it is dispatched before `SayEntryLimit` and prints no entry limit.

A test can pin this down by running `crash` and then `read` on the dump it leaves, with the same renderer, and comparing the two offsets. Running `read` with a copy of the renderer whose link time has been altered, under the same file name, should return 1 and print no offset. The usage text now lists the third mode, and any other argument list, including `read` with only one path, still gets that text and exit code 2.

@@ -1,10 +1,14 @@
-// What the release tests do on the Windows side, with the programs a user unpacked:
+// What the release tests do on the Windows side, with the programs a user unpacked, and
+// the reading of a dump that a user sent:
 //   release_probe settings SCR       opens the settings dialog (/c) and closes it with
 //                                    Cancel; exit code 0 when the dialog came and the
 //                                    program ended with 0
 //   release_probe crash RENDERER     crashes the renderer (/CRASHTEST), reads the
 //                                    minidump it wrote and prints where it crashed in
 //                                    its own image: "offset 0x<hex>"
+//   release_probe read DUMP RENDERER reads a minidump that is already there the same
+//                                    way and starts nothing; gives no offset when
+//                                    RENDERER is not the build that crashed
 // The minidump is read from its file format here, not through DbgHelp: the same reading
 // a developer does with a user's dump on a machine without Windows.
 #include <windows.h>
@@ -100,10 +104,18 @@
 const std::size_t kModuleSize = 108;
 const std::size_t kExceptionAddressOffset = 8 + 4 + 4 + 8; // thread, padding, code, flags, record
 
-class CDump
+// The parts of a program file read here (winnt.h), which tell one build from another:
+// where its PE header starts, and in that header the link time and the image's size.
+const std::uint32_t kProgramSignature = 0x00004550; // "PE", two zero bytes
+const std::size_t kProgramHeaderAt = 0x3c;
+const std::size_t kLinkTimeOffset = 4 + 4;        // signature, machine and section count
+const std::size_t kImageSizeOffset = 4 + 20 + 56; // signature, file header, optional header so far
+
+// A file's bytes, read as little-endian numbers.
+class CBytes
 {
 public:
-    explicit CDump(std::vector<unsigned char> bytes) : m_Bytes(std::move(bytes)) {}
+    explicit CBytes(std::vector<unsigned char> bytes) : m_Bytes(std::move(bytes)) {}
     bool Has(std::size_t offset, std::size_t size) const
     {
         return offset <= m_Bytes.size() && size <= m_Bytes.size() - offset;
@@ -115,6 +127,25 @@
             value = value << 8 | m_Bytes[offset + i];
         return value;
     }
+
+private:
+    std::vector<unsigned char> m_Bytes;
+};
+
+// A program or library that was loaded when the dump was written.
+struct Module
+{
+    std::uint64_t base;
+    std::uint64_t size;
+    std::uint64_t linkTime;
+    std::string name;
+    bool Holds(std::uint64_t address) const { return address >= base && address - base < size; }
+};
+
+class CDump : public CBytes
+{
+public:
+    explicit CDump(std::vector<unsigned char> bytes) : CBytes(std::move(bytes)) {}
     // The stream of `type`: its offset and size; false when the dump has none.
     bool Stream(std::uint32_t type, std::size_t* offset, std::size_t* size) const
     {
@@ -149,15 +180,96 @@
                             nullptr);
         return text;
     }
-
-private:
-    std::vector<unsigned char> m_Bytes;
+    // The modules of the module list that lies at `offset` and takes `size` bytes.
+    std::vector<Module> Modules(std::size_t offset, std::size_t size) const
+    {
+        std::vector<Module> modules;
+        const std::size_t count = Read(offset, 4);
+        for (std::size_t i = 0; i < count && 4 + (i + 1) * kModuleSize <= size; ++i)
+        {
+            const std::size_t entry = offset + 4 + i * kModuleSize;
+            modules.push_back({Read(entry, 8), Read(entry + 8, 4), Read(entry + 16, 4), Text(Read(entry + 20, 4))});
+        }
+        return modules;
+    }
 };
 
 std::string FileName(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::vector<unsigned char> BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the file `program` is the build that `module` was loaded from, by link time and
+// image size; says so when it is not. An offset points at other code in another build.
+bool IsBuildOf(const std::string& program, const Module& module)
+{
+    const CBytes file(BytesOf(program));
+    const std::size_t header = file.Has(kProgramHeaderAt, 4) ? file.Read(kProgramHeaderAt, 4) : 0;
+    if (!file.Has(header, kImageSizeOffset + 4) || file.Read(header, 4) != kProgramSignature)
+    {
+        std::printf("%s is not a readable program file\n", program.c_str());
+        return false;
+    }
+    const std::uint64_t linkTime = file.Read(header + kLinkTimeOffset, 4);
+    const std::uint64_t size = file.Read(header + kImageSizeOffset, 4);
+    if (linkTime == module.linkTime && size == module.size)
+        return true;
+    std::printf("%s is another build (linked %08llx, 0x%llx bytes) than the one that crashed (linked %08llx, "
+                "0x%llx bytes)\n",
+                program.c_str(), static_cast<unsigned long long>(linkTime), static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(module.linkTime), static_cast<unsigned long long>(module.size));
+    return false;
+}
+
+// Prints where the dump says that `program` crashed; 0 when that is an offset in its own
+// image. With `checkBuild` the offset is given only for the build that crashed.
+int WhereItCrashed(const std::string& dumpPath, const std::string& program, bool checkBuild)
+{
+    const CDump dump(BytesOf(dumpPath));
+    std::size_t exception = 0, exceptionSize = 0, modules = 0, modulesSize = 0;
+    if (!dump.Stream(kExceptionStream, &exception, &exceptionSize) ||
+        exceptionSize < kExceptionAddressOffset + 8 || !dump.Stream(kModuleListStream, &modules, &modulesSize) ||
+        modulesSize < 4)
+    {
+        std::printf("%s holds no exception and module list\n", dumpPath.c_str());
+        return 1;
+    }
+    const std::uint64_t address = dump.Read(exception + kExceptionAddressOffset, 8);
+    std::printf("exception %08llx at 0x%llx\n", static_cast<unsigned long long>(dump.Read(exception + 8, 4)),
+                static_cast<unsigned long long>(address));
+
+    // The program is the only module of its file name in its own dump.
+    const std::string image = FileName(program);
+    const std::vector<Module> loaded = dump.Modules(modules, modulesSize);
+    for (const Module& module : loaded)
+    {
+        if (lstrcmpiA(FileName(module.name).c_str(), image.c_str()) != 0)
+            continue;
+        std::printf("module %s at 0x%llx, 0x%llx bytes\n", module.name.c_str(),
+                    static_cast<unsigned long long>(module.base), static_cast<unsigned long long>(module.size));
+        if (!module.Holds(address))
+        {
+            std::printf("the crash lies outside the renderer's image\n");
+            for (const Module& other : loaded)
+                if (other.Holds(address))
+                    std::printf("it lies in %s, 0x%llx bytes into its image\n", other.name.c_str(),
+                                static_cast<unsigned long long>(address - other.base));
+            return 1;
+        }
+        if (checkBuild && !IsBuildOf(program, module))
+            return 1;
+        std::printf("offset 0x%llx\n", static_cast<unsigned long long>(address - module.base));
+        return 0;
+    }
+    std::printf("the dump's module list lacks %s\n", image.c_str());
+    return 1;
 }
 
 int Crash(const std::string& program)
@@ -181,48 +293,15 @@
     if (code != 1)
         return 1;
 
-    std::ifstream file(dumpPath, std::ios::binary);
-    CDump dump(std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {}));
-    std::size_t exception = 0, exceptionSize = 0, modules = 0, modulesSize = 0;
-    if (!dump.Stream(kExceptionStream, &exception, &exceptionSize) ||
-        exceptionSize < kExceptionAddressOffset + 8 || !dump.Stream(kModuleListStream, &modules, &modulesSize) ||
-        modulesSize < 4)
-    {
-        std::printf("%s holds no exception and module list\n", dumpPath.c_str());
-        return 1;
-    }
-    const std::uint64_t address = dump.Read(exception + kExceptionAddressOffset, 8);
-    std::printf("exception %08llx at 0x%llx\n", static_cast<unsigned long long>(dump.Read(exception + 8, 4)),
-                static_cast<unsigned long long>(address));
-
-    // The program is the only module of its file name in its own dump.
-    const std::string image = FileName(program);
-    const std::size_t count = dump.Read(modules, 4);
-    for (std::size_t i = 0; i < count && 4 + (i + 1) * kModuleSize <= modulesSize; ++i)
-    {
-        const std::size_t module = modules + 4 + i * kModuleSize;
-        const std::uint64_t base = dump.Read(module, 8);
-        const std::uint64_t size = dump.Read(module + 8, 4);
-        const std::string name = dump.Text(dump.Read(module + 20, 4));
-        if (lstrcmpiA(FileName(name).c_str(), image.c_str()) != 0)
-            continue;
-        std::printf("module %s at 0x%llx, 0x%llx bytes\n", name.c_str(), static_cast<unsigned long long>(base),
-                    static_cast<unsigned long long>(size));
-        if (address < base || address - base >= size)
-        {
-            std::printf("the crash lies outside the renderer's image\n");
-            return 1;
-        }
-        std::printf("offset 0x%llx\n", static_cast<unsigned long long>(address - base));
-        return 0;
-    }
-    std::printf("the dump's module list lacks %s\n", image.c_str());
-    return 1;
+    // The dump is this very program's own, so its build needs no check.
+    return WhereItCrashed(dumpPath, program, false);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "read") == 0)
+        return WhereItCrashed(argv[2], argv[3], true);
     const std::string what = argc == 3 ? argv[1] : "";
     if (what == "settings" || what == "crash")
         SayEntryLimit();
@@ -230,6 +309,6 @@
         return Settings(argv[2]);
     if (what == "crash")
         return Crash(argv[2]);
-    std::printf("usage: release_probe settings SCR | crash RENDERER\n");
+    std::printf("usage: release_probe settings SCR | crash RENDERER | read DUMP RENDERER\n");
     return 2;
 }
